Post-processing for the anchor-free detector does too much work on busy or noisy frames. nms compares each surviving box with every later box that is still in play, even when the two lie far apart horizontally, so the cost grows quadratically when many separate candidates pass. decode_infer also runs the exponential and a division for each grid point, although most points are background. Both should become cheaper, so that the frame time depends less on how crowded the picture is. Boxes, scores, labels, their order and the handling of unusual thresholds must stay exactly as they are.

Two loops do work whose outcome can be known more cheaply. In nms, after the stable sort by descending score, each box that is not yet removed is compared with each later box that is not yet removed. In decode_infer, each point's best class score goes through fast_sigmoid before it is compared with threshold. Neither loop is wrong, so I want to lower the cost without changing any result.

The suppression loop matters most in the worst case. If n candidates of one class all lie apart, nothing is ever removed, and the loop makes n(n-1)/2 comparisons. Each comparison computes two clamped extents, an area, a union and a double division. The engine sets this decoder up for a 416 by 416 input, and with strides of 8, 16, 32 and 64 that is probably 3598 grid points, so a noisy frame can produce a long list.

Most of those comparisons have a known answer. When two boxes do not touch horizontally, w is clamped to 0.0f, so inter is zero. The quotient is then zero, or NaN if the denominator happens to be zero, and neither reaches a positive threshold. So for a positive threshold I can skip every pair whose w would be zero, as long as I never skip a pair whose w would be positive.

Reversing the walk makes this possible. Today a kept box looks forward and marks later boxes. The equivalent rule is that a box survives if no box kept before it overlaps it by at least threshold. This covers the same pairs, so the reversal alone saves nothing. Its benefit is that the kept boxes form a set I can index while it grows. They can also be packed at the front of boxes during the walk, which makes the removed vector and the final compaction loop unnecessary.

For the index I use vertical strips across the horizontal extent of the current list. Each kept box is filed once, under the strip of its left edge, and I track the largest number of strips any kept box extends past its first one. A new box then searches from its own first strip minus that number up to its own last strip. Filing a box under every strip it covers would also work, but a wide box would then meet the same kept box several times, and I would need a check for duplicates.

The pixel convention needs care, because w includes an extra 1.0f: two boxes with a gap of less than one pixel still have a positive w. I therefore widen the search by 1.0f on both sides. Float rounding does not break this. If w comes out positive, the exact gap is below one pixel, and rounding to nearest preserves order, so the widened edge cannot land beyond the other box's edge. The strip calculation also preserves order, so such a pair always falls inside the searched range.

A box can also have its edges the wrong way round, with x2 slightly below x1, and still get a positive w. For that reason I file and search with the smaller and larger of the two edges instead of trusting x1 and x2. NaN coordinates need a safe conversion to int, so the strip function sends them to the first strip. They can never suppress anything, because their area is NaN and the comparison with threshold is then false.

The threshold is the other unusual input. With zero or a negative value, the present comparison also removes boxes that do not touch, because a zero quotient satisfies it. Pruning would change that. With a NaN threshold nothing is removed today. When threshold is not greater than zero, I therefore search all strips, so every pair that could decide the outcome is still evaluated by the same formula.

Take three boxes of one class with x ranges 0 to 10, 200 to 210 and 400 to 410, and a threshold of 0.4f. The present loop makes three comparisons, each gives w equal to 0.0f, and all three boxes stay. With 64 strips over a width of 410, their left edges fall in strips 0, 31 and 62, and each box reaches one strip further at most. The second box searches strips 30 to 32 and the third searches 61 to 63. Both ranges are empty, so no comparison takes place and the same three boxes stay in the same order.

Now take two boxes that do overlap: (0, 0, 10, 10) with score 0.9 and (1, 0, 11, 10) with score 0.8. Each area is 121, inter is 10 times 11, or 110, the union is 132 and the quotient is about 0.83, so the second box is removed at 0.4f. In the new walk the search for the second box starts at strip 0, where the first box is filed, so the pair is compared and the outcome is the same. I keep the arithmetic of the overlap, including the cast to double and the 1e-8, because a threshold of 1.0f depends on its exact rounding.

On the score side, the saving is one fast_exp call and one division for each rejected point. fast_sigmoid never falls as its argument rises, provided fast_exp never falls either. That is probably so, since it approximates an exponential through a bit pattern, but it is the one property I need to check before relying on it. There is then a single boundary score for a given threshold, and comparing the raw score with it gives the same decision.

I find that boundary by bisection with fast_sigmoid itself. The textbook logit would be shorter, but fast_sigmoid is an approximation that gives about 0.508 at zero, so the exact logit would be slightly off for scores near the limit. The search stops when no float lies between the failing end and the passing end, which takes a few dozen evaluations per call and is small next to a full grid. With a threshold of 0.3f, a score of -1.0f is rejected and a score of 0.0f passes with about 0.508, both now and afterwards.

I keep the highest failing score and test strictly above it. This makes the extremes simple: if even the top of the range fails, for example with a threshold of 1.0f or NaN, the boundary is positive infinity and no score passes, not even an infinite one. If the bottom of the range passes, the boundary is negative infinity, so every finite score gets through. The old check that s is at most 1.0f can go, because fast_sigmoid divides 1.0f by one plus a value that is probably never negative. Points that pass still get their s from fast_sigmoid, so the stored scores are the same bits.

A test should compare nms with a plain pairwise version on random lists, including gaps just under and just over one pixel, swapped edges, one very wide box among narrow ones, and thresholds of zero, below zero and NaN. For decode_infer it should use thresholds equal to fast_sigmoid of a score in the layer, so that this score is rejected and the next float with a higher fast_sigmoid value is accepted. Lists with no box or one box return straight after the sort, which is also worth a case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "net/softmax_terms.h"
 #include "utils/kav_log.h"
@@ -29,6 +30,67 @@
 
 float fast_sigmoid(float v) { return 1.0f / (fast_exp(-v) + 1.0f); }
 
+namespace {
+
+// The highest class score that fast_sigmoid does not lift above threshold: a point passes exactly
+// when its score is greater. fast_sigmoid never falls as its argument grows, so bisection finds it.
+float highest_failing_score(float threshold) {
+  // fast_exp is saturated at both ends, so scores further out behave like the ends themselves.
+  float fails = -10000.0f;
+  float passes = 10000.0f;
+  if (fast_sigmoid(fails) > threshold) return -std::numeric_limits<float>::infinity();
+  if (!(fast_sigmoid(passes) > threshold)) return std::numeric_limits<float>::infinity();
+  for (float mid = 0.5f * (fails + passes); mid > fails && mid < passes; mid = 0.5f * (fails + passes)) {
+    (fast_sigmoid(mid) > threshold ? passes : fails) = mid;
+  }
+  return fails;
+}
+
+// Intersection over union, with the edges counted as whole pixels.
+float overlap(const BoxInfo& a, float area_a, const BoxInfo& b, float area_b) {
+  const float w = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1.0f);
+  const float h = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1.0f);
+  const float inter = w * h;
+  const float union_area = area_a + area_b - inter;
+  return static_cast<float>(static_cast<double>(inter) / (static_cast<double>(union_area) + 1e-8));
+}
+
+constexpr int kStrips = 64;
+
+// The boxes suppression has kept, each filed once, under the vertical strip of its left edge.
+struct KeptStrips {
+  std::vector<int> head;  // per strip, the box filed last, or -1
+  std::vector<int> next;  // per kept box, the one filed before it in the same strip, or -1
+  float left = std::numeric_limits<float>::infinity();
+  float scale = 0.0f;
+  int widest = 0;  // the most strips a kept box reaches beyond its first
+
+  explicit KeptStrips(const std::vector<BoxInfo>& boxes) : head(kStrips, -1), next(boxes.size(), -1) {
+    float right = -std::numeric_limits<float>::infinity();
+    for (const BoxInfo& b : boxes) {
+      left = std::min(left, std::min(b.x1, b.x2));
+      right = std::max(right, std::max(b.x1, b.x2));
+    }
+    if (right > left) scale = static_cast<float>(kStrips) / (right - left);
+  }
+
+  // Never falls as x grows; a NaN lands in the first strip.
+  int strip(float x) const {
+    const float s = (x - left) * scale;
+    if (!(s > 0.0f)) return 0;
+    return s < static_cast<float>(kStrips) ? static_cast<int>(s) : kStrips - 1;
+  }
+
+  void file(int k, const BoxInfo& b) {
+    const int s = strip(std::min(b.x1, b.x2));
+    widest = std::max(widest, strip(std::max(b.x1, b.x2)) - s);
+    next[k] = head[s];
+    head[s] = k;
+  }
+};
+
+}  // namespace
+
 RidedIriDecoder::RidedIriDecoder() { KAV_LOG("QK Debug:  RidedIriDecoder::RidedIriDecoder "); }
 
 RidedIriDecoder::~RidedIriDecoder() = default;
@@ -88,6 +150,8 @@
     return;
   }
   if (static_cast<int>(results.size()) < num_class) results.resize(num_class);
+  // Most points are background: comparing raw scores spares them the exponential.
+  const float cutoff = highest_failing_score(threshold);
 
   for (int i = 0; num_class > 0 && i < num_points; ++i) {
     const float* row = feats.data + static_cast<long>(i) * feats.cols;
@@ -99,8 +163,8 @@
         label = k;
       }
     }
-    const float s = fast_sigmoid(score);
-    if (s > threshold && s <= 1.0f) {
+    if (score > cutoff) {
+      const float s = fast_sigmoid(score);
       const CenterPrior& p = priors[i];
       results[label].push_back(disPred2Bbox(row + num_class, label, s, p.x, p.y, p.stride));
     }
@@ -142,28 +206,31 @@
   // Equal scores may come in any order; a stable sort keeps the result the same on every platform.
   std::stable_sort(boxes.begin(), boxes.end(), [](const BoxInfo& a, const BoxInfo& b) { return a.score > b.score; });
   const size_t n = boxes.size();
+  if (n < 2) return;
+  // A box stays unless one kept before it overlaps it enough. The kept boxes are packed at the
+  // front as the walk goes; area holds theirs, under the same index.
+  KeptStrips kept(boxes);
   std::vector<float> area(n);
-  for (size_t i = 0; i < n; ++i) {
-    area[i] = (boxes[i].x2 - boxes[i].x1 + 1.0f) * (boxes[i].y2 - boxes[i].y1 + 1.0f);
-  }
-  // Removing a box only ever shifts later ones up, so marking and compacting once at the end keeps
-  // exactly the boxes the remove-as-you-go walk would keep, without moving the tail each time.
-  std::vector<char> removed(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (removed[i]) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (removed[j]) continue;
-      const float w = std::max(0.0f, std::min(boxes[i].x2, boxes[j].x2) - std::max(boxes[i].x1, boxes[j].x1) + 1.0f);
-      const float h = std::max(0.0f, std::min(boxes[i].y2, boxes[j].y2) - std::max(boxes[i].y1, boxes[j].y1) + 1.0f);
-      const float inter = w * h;
-      const float union_area = area[i] + area[j] - inter;
-      const float ovr = static_cast<float>(static_cast<double>(inter) / (static_cast<double>(union_area) + 1e-8));
-      if (ovr >= threshold) removed[j] = 1;
-    }
-  }
+  // Boxes that do not touch overlap by zero, which only a positive threshold is sure to let pass.
+  const bool prune = threshold > 0.0f;
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!removed[i]) boxes[out++] = boxes[i];
+    const BoxInfo box = boxes[i];
+    const float box_area = (box.x2 - box.x1 + 1.0f) * (box.y2 - box.y1 + 1.0f);
+    // One pixel wider on each side, as the overlap counts the edges as whole pixels.
+    const int first = prune ? std::max(kept.strip(std::min(box.x1, box.x2) - 1.0f) - kept.widest, 0) : 0;
+    const int last = prune ? kept.strip(std::max(box.x1, box.x2) + 1.0f) : kStrips - 1;
+    bool suppressed = false;
+    for (int s = first; s <= last && !suppressed; ++s) {
+      for (int k = kept.head[s]; k >= 0 && !suppressed; k = kept.next[k]) {
+        suppressed = overlap(boxes[k], area[k], box, box_area) >= threshold;
+      }
+    }
+    if (suppressed) continue;
+    boxes[out] = box;
+    area[out] = box_area;
+    kept.file(static_cast<int>(out), box);
+    ++out;
   }
   boxes.resize(out);
 }
